The session line tests leave gaps where the shorteners are most likely to go wrong. The random replies are never shorter than 2,000 bytes, so short replies rest on a few hand-written cases. No exact result is checked for a long reply that opens with a huge table, fence or run of rules, and the long replies with code blocks use only one kind of line break. Titles of long prompts are barely checked. Please cover short replies, long replies with little or nothing to keep, other line breaks and random prompts, so that a wrong early stop is caught.

The random test compares `displayLine` with `wholeTextDisplayLine`, which is the right idea, but it does so in a narrow range. The size of each reply is 2000 plus a random number up to 40000, and chunks are appended until that size is reached. So no random reply is shorter than 2,000 bytes, while the largest limit in that loop is 200 characters. Most real replies that fit on the line without a cut lie outside that range.

Short replies are also where the fallback matters most. The reference rule uses the raw text when `joined` is empty, that is, when every line is a fence, a table row, a rule or blank. A random reply of several thousand bytes nearly always contains some kept word early on, so this branch is practically left to the hand-written cases. I want it reached systematically.

For the short end I prefer enumeration to more luck. I take eight pieces: a heading mark, a hyphen, an equals sign, a table bar, a fence, a line feed, a space and a letter. All sequences of zero to four pieces make 4,681 replies. Four pieces are enough to spell a rule, a fence with a letter inside, a heading over a bullet, or an empty fence. A failure then names a tiny reply that can be read at a glance.

Enumeration with eight pieces says nothing about tabs, carriage returns or emoji, so I also extend the random test. The first 60 rounds keep the same seed and the same order of draws, so their replies stay as they are today. After them come 2,000 rounds with a target of at most 120 bytes, taken from the same chunk list. The limits of 0, 3, 60 and 200 then fall on both sides of many of these replies.

The long end has its own gap. In `LongRepliesMatchTheWholeTextRule` some line always survives, so those cases never ask what happens when a long stretch at the start yields nothing. A function that stops early could look at its head, find nothing kept, and fall back to the raw text too soon. Only the rest of the reply can tell whether that is right.

A concrete input shows the risk. Take 3,000 rows of "| a | b |" followed by "Totals above." at limit 60. The rule drops every row, keeps the last line and gives "Totals above.". A function that decides on its head alone would show table rows instead. The present tests have no case of this shape with an exact result, so such a mistake could pass. The new case expects "Totals above." from both functions.

The same table without the last line is the opposite case. Nothing is kept, so the raw text is used, and at limit 19 the result is two rows joined by a space followed by "…". For 3,000 lines of "- step" inside a closed fence at limit 20, the raw text loses its fence marks and its hyphens become dots, which gives "· step · step · step…". I write these results out literally, because agreement between two functions does not prove that either of them is right.

The long replies with code blocks use "\n" everywhere. The rule breaks lines at CRLF and U+2028 as well, and CRLF yields an additional empty line at each break under `linesAtEachBreak`. I therefore run the existing grid of limits, endings and lengths once for each of the three breaks. The code block becomes a small lambda that takes the break, and the comment about its 200 lines stays true. The trace names the break too, since a failure would otherwise be ambiguous.

Titles need a different approach. I could write a second reference function for `promptTitle`, but it would have to settle details that the comments leave loose, such as how half of an odd limit is rounded. I would then be pinning my own reading of the rule. Properties that follow directly from the stated rule are safer, and they still catch a wrong early stop.

So I state four properties in `expectTitleFollowsItsPrompt`. The title equals the title of the collapsed prompt. It equals the title of the first `limit + 2` clusters of that text. When the collapsed prompt is longer than the limit, the title ends with "…" and the part before it is a prefix of the first `limit` clusters. Finally, that part does not end in a space, comma, colon, semicolon, hyphen or dash.

The number `limit + 2` is deliberate. With `limit + 1` clusters the last one can be a space, which collapsing then trims, and the remaining text would fit the limit and count as uncut. Collapsed text never holds two plain spaces in a row, so `limit + 2` clusters leave at least one cluster past the limit. The random prompts start with "fix ", so stripping separators at the limits of 10 and 60 never empties the title.

The hand-written tables deserve a few sharper rows as well. "# # x" gives "# x", because the white space after the first mark is consumed by its match and cannot introduce a second one; "- - x" gives "· - x" for the same reason. "- item" stays whole as "· item" at limit 6 and becomes "· ite…" at limit 5, which pins both sides of the cut. `oneLine` gets rows that show that fences, table rows and rules stay, and that the limit applies after collapsing.

The reference compiles its two patterns on every call. With several thousand additional comparisons that becomes wasteful, and `Text::Regex` is documented as compiled once and usable from any thread. I make both patterns function-local statics. The patterns and replacements do not change, so the reference gives the same lines as before.

Two smaller checks round this off. The megabyte replies only prove that `promptTitle` does not throw; I also bound its title to `titleLimit + 1` clusters and put `oneLine` under the same kind of bound. For the invalid bytes, a title at limit 6 cuts back to the space at index 3, so "ok", U+FFFD and "…" remain. I keep exact comparison away from the megabyte texts, since running the reference's patterns over them probably costs more than it proves.

@@ -2,8 +2,10 @@
  * Tests the three line shorteners of SessionState: displayLine, which flattens a markdown reply
  * into one line; oneLine, which only collapses white space and cuts; and promptTitle, which cuts a
  * prompt back to a word. wholeTextDisplayLine restates the display rule over the full text, and
- * displayLine must give the same result for real fixture replies, hand-written rules, long replies
- * with code blocks and random markdown. Limits count grapheme clusters, so an emoji sequence, a
+ * displayLine must give the same result for real fixture replies, hand-written rules, every reply
+ * of up to four pieces of markdown, long replies with code blocks or with nothing to keep, and
+ * random markdown. Titles of random prompts are held to the properties that
+ * expectTitleFollowsItsPrompt lists. Limits count grapheme clusters, so an emoji sequence, a
  * flag or a letter with combining marks is one character, and a cut adds "…".
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,33 @@
     std::string out;
     for (std::size_t i = 0; i < count; ++i) out += chunk;
     return out;
+}
+
+// Random chunks one after another until the text has at least size bytes; a size of 0 gives an
+// empty string.
+std::string randomText(std::mt19937& random, const std::vector<std::string>& chunks, std::size_t size) {
+    std::string out;
+    while (out.size() < size)
+        out += chunks[std::uniform_int_distribution<std::size_t>(0, chunks.size() - 1)(random)];
+    return out;
+}
+
+// What holds for the title of any prompt that starts with a word, whatever its length.
+void expectTitleFollowsItsPrompt(const std::string& prompt, std::size_t limit) {
+    const std::string collapsed = Text::collapseWhiteSpace(prompt);
+    const std::string title = SessionState::promptTitle(prompt, limit);
+    // Only the collapsed text counts, and of that only its head. The head is two clusters longer
+    // than the limit because its last one can be a space, which collapsing trims.
+    EXPECT_EQ(title, SessionState::promptTitle(collapsed, limit));
+    EXPECT_EQ(title, SessionState::promptTitle(Text::graphemePrefix(collapsed, limit + 2), limit));
+    if (Text::graphemeCount(collapsed) <= limit) return;
+
+    // A cut title is the start of the prompt, within the limit, and "…".
+    ASSERT_TRUE(title.ends_with(Text::kEllipsis)) << title;
+    const std::string_view kept = std::string_view(title).substr(0, title.size() - Text::kEllipsis.size());
+    EXPECT_TRUE(Text::graphemePrefix(collapsed, limit).starts_with(kept)) << title;
+    for (const std::string_view separator : {" ", ",", ":", ";", "-", "–", "—"})
+        EXPECT_FALSE(kept.ends_with(separator)) << title;
 }
 
 // The display-line rule applied to the whole text at once, step by step, to check the
@@ -74,10 +103,13 @@
     // One to six '#' followed by white space, at the start or after white space, are removed and
     // the white space before them kept through $1; "#hashtag" has no following space and "#######"
     // cannot start a match, so both stay.
-    line = Text::Regex("(^|[\\p{White_Space}])#{1,6}[\\p{White_Space}]+").replaceAll(line, "$1");
+    // Both patterns are compiled once, as the tests call this function many thousand times.
+    static const Text::Regex headingMarks("(^|[\\p{White_Space}])#{1,6}[\\p{White_Space}]+");
+    line = headingMarks.replaceAll(line, "$1");
     // '-', '*' or '+' followed by white space becomes "· ", which also turns a dash between words
     // into a bullet dot.
-    line = Text::Regex("(^|[\\p{White_Space}])[-*+][\\p{White_Space}]+").replaceAll(line, "$1· ");
+    static const Text::Regex bulletMarks("(^|[\\p{White_Space}])[-*+][\\p{White_Space}]+");
+    line = bulletMarks.replaceAll(line, "$1· ");
     // Backtick triples left inside a line are erased; the search restarts at the same index
     // because the erase shifts the rest of the string left.
     for (std::size_t at = line.find("```"); at != std::string::npos; at = line.find("```", at)) line.erase(at, 3);
@@ -187,6 +219,20 @@
         {"limit zero", "# Title", 0, "…"},
         {"empty", "", 200, ""},
         {"white space only", " \n\t ", 200, ""},
+        // With nothing kept, the raw text is shown.
+        {"only a table", "| a |\n| b |", 200, "| a | | b |"},
+        {"only a rule", "---", 200, "---"},
+        {"only an empty fence", "```\n```", 200, ""},
+        {"indented fence", "see\n  ```\nx\n\t```\nabove", 200, "see above"},
+        // Marks are read after the lines are joined, so the next line completes them.
+        {"heading mark at the end of a line", "see ##\nnext", 200, "see next"},
+        {"bullet mark at the end of a line", "one -\ntwo", 200, "one · two"},
+        {"heading before a bullet", "# - x", 200, "· x"},
+        // The white space between two marks belongs to the first, so the second stays.
+        {"second heading mark stays", "# # x", 200, "# x"},
+        {"second bullet mark stays", "- - x", 200, "· - x"},
+        {"exactly the limit", "- item", 6, "· item"},
+        {"one past the limit", "- item", 5, "· ite…"},
     };
     // Every rule must hold for the early-stopping function and the whole-text reference alike.
     for (const auto& c : cases) {
@@ -211,6 +257,12 @@
     EXPECT_EQ(SessionState::oneLine("# keep - marks", 20), "# keep - marks");
     // Splitting works on scalars: a mark after a space starts the next word.
     EXPECT_EQ(SessionState::oneLine("a \u0301b", 10), "a \u0301b");
+    // Fences, table rows and rules, which a display line drops, all stay.
+    EXPECT_EQ(SessionState::oneLine("```\n| a |\n---", 20), "``` | a | ---");
+    // The limit counts the collapsed text, and a cut right after a space keeps that space.
+    EXPECT_EQ(SessionState::oneLine("a  \n b", 3), "a b");
+    EXPECT_EQ(SessionState::oneLine("a  \n b c", 3), "a b…");
+    EXPECT_EQ(SessionState::oneLine("ab cd", 3), "ab …");
 }
 
 // promptTitle collapses white space, takes the first limit clusters of a longer prompt, cuts back
@@ -246,6 +298,11 @@
         {"emoji count as one character", repeated("👩‍💻", 61), 60, repeated("👩‍💻", 60) + "…"},
         {"limit zero", "abc", 0, "…"},
         {"limit one", "ab c", 1, "a…"},
+        {"white space only", " \n\t ", 60, ""},
+        {"markdown marks stay", "# fix - the bug", 60, "# fix - the bug"},
+        {"breaks collapse before the cut", x35 + "\n\n\t" + repeated("y", 40), 60, x35 + "…"},
+        {"a row of separators stripped", x35 + " ,:;-–— " + repeated("y", 40), 60, x35 + "…"},
+        {"separator before a kept word stays", x35 + ", z " + repeated("y", 40), 60, x35 + ", z…"},
         // A space that a combining mark joins is one character with it, not a space to cut at.
         {"space joined by a mark is no cut point", a40 + " \u0301" + repeated("b", 29), 60,
          a40 + " \u0301" + repeated("b", 19) + "…"},
@@ -264,19 +321,102 @@
 TEST(SessionLines, LongRepliesMatchTheWholeTextRule) {
     // The block holds 200 lines of code, so the head that displayLine reads before stopping cannot
     // take in both blocks.
-    const std::string code = "```swift\n" + repeated("let value = compute(input) // keep going\n", 200) + "```\n";
-    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{60}, std::size_t{200}}) {
-        for (const std::string ending : {" ##", " -", " - ##", " #", " *", " ###### -", " ```"}) {
-            // Lengths run from 8 below the limit (0 for limits of 8 or less) to 47 past it, so the
-            // ending mark lands before, on and after the cut.
-            for (std::size_t length = limit > 8 ? limit - 8 : 0; length < limit + 48; ++length) {
-                // The reference drops both code blocks and joins "next part" to the prose, so the
-                // ending turns into a heading mark, a bullet or a stray fence depending on what
-                // follows; displayLine has to reach past the first block to decide the same way.
-                const std::string reply = repeated("w", length) + ending + "\n" + code + "next part\n" + code;
-                SCOPED_TRACE(std::to_string(limit) + " '" + ending + "' " + std::to_string(length));
-                ASSERT_EQ(SessionState::displayLine(reply, limit), wholeTextDisplayLine(reply, limit));
+    const auto codeBlock = [](const std::string& lineBreak) {
+        return "```swift" + lineBreak + repeated("let value = compute(input) // keep going" + lineBreak, 200) + "```" +
+               lineBreak;
+    };
+    // CRLF gives an empty line at every break, and U+2028 takes three bytes.
+    for (const std::string lineBreak : {"\n", "\r\n", "\u2028"}) {
+        const std::string code = codeBlock(lineBreak);
+        for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{60}, std::size_t{200}}) {
+            for (const std::string ending : {" ##", " -", " - ##", " #", " *", " ###### -", " ```"}) {
+                // Lengths run from 8 below the limit (0 for limits of 8 or less) to 47 past it, so
+                // the ending mark lands before, on and after the cut.
+                for (std::size_t length = limit > 8 ? limit - 8 : 0; length < limit + 48; ++length) {
+                    // The reference drops both code blocks and joins "next part" to the prose, so
+                    // the ending turns into a heading mark, a bullet or a stray fence depending on
+                    // what follows; displayLine has to reach past the first block to decide the
+                    // same way.
+                    const std::string reply =
+                        repeated("w", length) + ending + lineBreak + code + "next part" + lineBreak + code;
+                    SCOPED_TRACE(testing::PrintToString(lineBreak) + " " + std::to_string(limit) + " '" + ending +
+                                 "' " + std::to_string(length));
+                    ASSERT_EQ(SessionState::displayLine(reply, limit), wholeTextDisplayLine(reply, limit));
+                }
             }
+        }
+    }
+}
+
+// The raw text is shown only when nothing of the whole reply is kept. A long start without a kept
+// line does not settle that: one line after it is enough to make the raw text wrong.
+TEST(SessionLines, LongRepliesThatStartWithNothingToKeep) {
+    const std::string table = repeated("| a | b |\n", 3000);
+    const std::string fence = "```\n" + repeated("- step\n", 3000) + "```\n";
+    const std::string rules = repeated("---\n", 3000);
+    const std::string blanks = repeated(" \t\n", 3000);
+    struct Case {
+        std::string name;
+        std::string text;
+        std::size_t limit;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"only a table", table, 19, "| a | b | | a | b |…"},
+        {"only a fence", fence, 20, "· step · step · step…"},
+        {"only an unclosed fence", "```\n" + repeated("x\n", 3000), 5, "x x x…"},
+        {"only rules", rules, 11, "--- --- ---…"},
+        {"only blank lines", blanks, 60, ""},
+        {"blank lines before a table", blanks + table, 19, "| a | b | | a | b |…"},
+        {"a line after the table", table + "Totals above.", 60, "Totals above."},
+        {"a line after the table is cut", table + "Totals above.", 6, "Totals…"},
+        {"a line after the fence", fence + "Done.", 60, "Done."},
+        {"a heading after the rules", rules + "# Plan", 60, "Plan"},
+        {"a word after the blank lines", blanks + "end", 60, "end"},
+        {"a bullet after all of them", fence + table + rules + blanks + "- last", 60, "· last"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SessionState::displayLine(c.text, c.limit), c.expected);
+        EXPECT_EQ(wholeTextDisplayLine(c.text, c.limit), c.expected);
+    }
+}
+
+// Every reply of up to four pieces: enough for a rule, a fence with text in it, a heading over a
+// bullet, and each of them cut short.
+TEST(SessionLines, EveryShortReplyMatchesTheWholeTextRule) {
+    const std::vector<std::string> pieces = {"#", "-", "=", "|", "```", "\n", " ", "x"};
+    std::vector<std::string> replies = {""};
+    // Each pass puts every piece after every reply of the pass before, which start at begin.
+    std::size_t begin = 0;
+    for (int length = 1; length <= 4; ++length) {
+        const std::size_t end = replies.size();
+        for (std::size_t at = begin; at < end; ++at) {
+            for (const std::string& piece : pieces) replies.push_back(replies[at] + piece);
+        }
+        begin = end;
+    }
+    for (const std::string& reply : replies) {
+        for (const std::size_t limit : {std::size_t{0}, std::size_t{2}, std::size_t{60}}) {
+            SCOPED_TRACE(testing::PrintToString(reply) + " / " + std::to_string(limit));
+            ASSERT_EQ(SessionState::displayLine(reply, limit), wholeTextDisplayLine(reply, limit));
+        }
+    }
+}
+
+// Prompts of words, separators and white space, a quarter of them up to 20,000 bytes and the rest
+// near the limits.
+TEST(SessionLines, RandomPromptTitlesFollowTheirPrompts) {
+    const std::vector<std::string> chunks = {"fix", "the", "login", "e\u0301", "👩‍💻", "🇯🇵", ", ", ": ", "; ",
+                                             " - ", " – ", " — ",   "-",       " ",    " ",  "\n", "\t"};
+    std::mt19937 random(11);
+    for (int round = 0; round < 400; ++round) {
+        const std::size_t size =
+            std::uniform_int_distribution<std::size_t>(0, round % 4 == 0 ? 20000 : 150)(random);
+        const std::string prompt = "fix " + randomText(random, chunks, size);
+        for (const std::size_t limit : {std::size_t{0}, std::size_t{10}, std::size_t{60}}) {
+            SCOPED_TRACE(std::to_string(round) + " / " + std::to_string(limit));
+            expectTitleFollowsItsPrompt(prompt, limit);
         }
     }
 }
@@ -286,16 +426,19 @@
         "#",   "##",   "######", "#######", "-",           "*",      "+",  "·",  "```", "|",      "---",
         "===", "word", "é",      "e\u0301", "👩‍💻", "🇯🇵",     " ",  "  ", "\t",  "\u00A0", "\n",
         "\n",  "\n",   "\r\n",   "\u2028",  "\u0085",      "\u000B", "x1", "`",  "--",  "\u0600"};
-    // The fixed seed makes the 60 rounds the same on every run, so a failing round and limit from
-    // the trace can be replayed.
+    // The fixed seed makes the rounds the same on every run, so a failing round and limit from the
+    // trace can be replayed.
     std::mt19937 random(7);
-    for (int round = 0; round < 60; ++round) {
-        std::string reply;
-        // Each reply is 2,000 to 42,000 bytes of random chunks; "\n" is listed three times so
-        // breaks come more often than other chunks.
-        const std::size_t size = 2000 + std::uniform_int_distribution<std::size_t>(0, 40000)(random);
-        while (reply.size() < size)
-            reply += chunks[std::uniform_int_distribution<std::size_t>(0, chunks.size() - 1)(random)];
+    const int longRounds = 60;
+    const int shortRounds = 2000;
+    for (int round = 0; round < longRounds + shortRounds; ++round) {
+        // The long replies are 2,000 to 42,000 bytes of random chunks, far past every limit; the
+        // short ones, of up to about 120 bytes, often fit a limit or keep nothing. "\n" is listed
+        // three times so breaks come more often than other chunks.
+        const std::size_t size = round < longRounds
+                                     ? 2000 + std::uniform_int_distribution<std::size_t>(0, 40000)(random)
+                                     : std::uniform_int_distribution<std::size_t>(0, 120)(random);
+        const std::string reply = randomText(random, chunks, size);
         for (const std::size_t limit : {std::size_t{0}, std::size_t{3}, std::size_t{60}, std::size_t{200}}) {
             SCOPED_TRACE(std::to_string(round) + " / " + std::to_string(limit));
             ASSERT_EQ(SessionState::displayLine(reply, limit), wholeTextDisplayLine(reply, limit));
@@ -323,6 +466,12 @@
     // space and 'o'.
     EXPECT_EQ(SessionState::oneLine(broken, 5), "ok\uFFFD o…");
     EXPECT_EQ(SessionState::displayLine(broken, 5), "ok\uFFFD o…");
+    // At limit 6 the title's head ends in a second "ok", and the space at index 3 is at half.
+    EXPECT_EQ(SessionState::promptTitle(broken, 6), "ok\uFFFD…");
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{10}, std::size_t{60}}) {
+        SCOPED_TRACE(limit);
+        expectTitleFollowsItsPrompt(words, limit);
+    }
 }
 
 // Bridge lines carry up to 1 MiB; no reply of that size makes a line fail.
@@ -341,8 +490,14 @@
             const std::string line = SessionState::displayLine(reply, SessionState::lineLimit);
             EXPECT_LE(Text::graphemeCount(line), SessionState::lineLimit + 1);
         });
-        // For titles only the absence of an exception is checked.
-        EXPECT_NO_THROW((void)SessionState::promptTitle(reply, SessionState::titleLimit));
+        EXPECT_NO_THROW({
+            const std::string line = SessionState::oneLine(reply, SessionState::lineLimit);
+            EXPECT_LE(Text::graphemeCount(line), SessionState::lineLimit + 1);
+        });
+        EXPECT_NO_THROW({
+            const std::string title = SessionState::promptTitle(reply, SessionState::titleLimit);
+            EXPECT_LE(Text::graphemeCount(title), SessionState::titleLimit + 1);
+        });
     }
 }
 
